The back-end tests hardly check the draw area. Graph corners are not tried past its top edge or over two edges at once, a graph cut into several textures is not clipped at all, and blend coordinates are checked at the near corner alone. On the rasterising device the area is always the whole screen, so boxes and frames are not tested against a smaller one. Please cover these cases for unscaled and stretched graphs and for boxes and frames, both in the recorded vertices and in the pixels read back, so that spilled pixels or shifted texels make a test fail.

The draw area is the rectangle that drawing may change, with right and bottom exclusive. The back ends have to respect it themselves, because the vertices they queue carry finished screen positions. When a corner moves onto the edge of the area, its texture coordinates have to move by the same distance, or the visible texels slide. Both halves of that rule need tests, and each edge can go wrong separately.

The table of clipped corners ends with stretched draws, and its last row is a mirrored one in which the cut comes off 1 on the left edge. Nothing there moves a corner down onto the top edge, and no row is cut on two sides together. An error in the sign of a v offset, or a second cut that starts from coordinates the first one has already changed, would pass.

I therefore add rows to that table. An unscaled graph at (120, 40) has its top at 39.5, which moves to 50, so v starts at 10.5 / 32. Two more rows lie over the top-left and bottom-right corners of the area, and these combine a horizontal cut with a vertical one.

The stretched rows follow the other convention that the existing rows show: the edge itself is shifted by half a pixel. Stretching from 68 to 324 gives 67.5 to 323.5, which is cut at 99.5 and 299.5. That takes 32 of 256 pixels off the left and 24 off the right. I choose sizes whose fractions are powers of two, so rounding plays no part in the expected values. An upside-down row does for v what the mirrored row does for u.

The untextured layout is tried at the single position (90, 60), which crosses the left edge. The rule there is that a clipped graph queues nothing, and it should hold for whichever edge does the clipping. I run the same two checks, the return value 0 and the vertex count 0, at one position per edge.

A graph made of several pieces is the more interesting case, because each piece has its own texture and its own origin. I set the area to (50, 30, 108, 50) and draw the 100 x 40 graph at (10, 20). The first piece then loses 40.5 pixels on its left, the middle one keeps its full width, and the last one loses 1.5 pixels on its right. All three are cut by 10.5 pixels at the top and 9.5 at the bottom.

I derive the wanted coordinates there from the piece's own corners and from the size of its own texture. Fixed numbers would be shorter, but they would hide the point, which is that 40.5 pixels have to be divided by the first piece's width and 1.5 by the last piece's. The area goes back to the full screen before the trapezoid that follows, so that draw still runs with the area it had before.

The blend check at the cut corner reads vertex 0 alone, with a cut of 10.5 pixels. I add a draw at (260, 190), where vertex 3 is cut on the right and at the bottom. It keeps 40.5 pixels of width and 10.5 of height, so the blend set must be those two numbers divided by the blend texture's width and height. The graph's own set must be 1 - 23.5 / 64 and 1 - 21.5 / 32.

Vertices alone do not settle which pixels change, since that also depends on the rule for pixel centres lying exactly on an edge. The picture test for graphs has no area in its cases, so I give each case one that defaults to the whole screen. The existing cases keep their meaning and their text, and the wanted picture is black wherever the area does not reach.

For example, an 8 x 6 graph at (8, 5) covers columns 8 to 15 and rows 5 to 10. With the whole screen as the area, pixel (8, 5) shows texel (0, 0). With the area from (12, 8) to (24, 20), that pixel must stay black, pixel (11, 8) must stay black too, and pixel (12, 8) must show texel (4, 3), which is 0xFF1C1555. A back end that clamps the position but forgets the texture coordinates would show a texel near the graph's corner there instead.

The order of the set-up matters. A device clear may be limited to the current area, depending on how the setter is carried out, so I widen the area to the full screen, clear, and only then narrow it. The texture states are set after that, directly before the draw. This way a setter that touches device state cannot disturb the comparison, and one case cannot leave its area behind for the next one's clear.

Boxes and frames need a test of their own, because the frame test reads back a square lying entirely on the screen. With the area (8, 8, 24, 20), a box from (2, 4) to (12, 12) may change only the 4 x 4 pixels from (8, 8). A frame from (4, 12) to (16, 40) keeps 8 pixels of its top side and 8 of its right side. They share one corner, so 15 pixels are left.

The frame around the whole area is the case I care about most. None of its sides lies inside, so nothing may be drawn. Code that clips the rectangle first and draws the frame afterwards would put a border along the edge of the area. I keep the additive blending from the frame test, so a corner drawn twice reads 0x80 and not 0x40. The expected pixel count in each case also guards the description of the wanted picture.

I considered checking the boxes through recorded vertices alone, as the graph table does. That would tie the test to the way the clipping is done, while the promise to callers concerns pixels. The graph rows stay at vertex level because their texture coordinates are the subject, and the pixel cases then confirm that those coordinates give the right picture. I expect these checks to hold for the present back ends, since they follow from the documented area and from the conventions the existing rows already establish, but the tests still have to be run.

@@ -1,6 +1,7 @@
 // The vertex batch and the hardware back ends. On the recording device the
 // tests read the vertices of the last draws from user memory; on the
 // rasterising device they read back which pixels a draw covers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -213,6 +214,24 @@
     // The flag names the colour target alone, so the depth and stencil arguments have no effect.
     static void ClearBlack() { D3D9.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0); }
 
+    // The draw area that cuts nothing off the 800 x 600 screen.
+    static constexpr platform::RECT WholeScreen{0, 0, 800, 600};
+
+    // Whether the pixel lies in the rectangle, whose right and bottom are exclusive.
+    static bool Covers(platform::RECT const& rect, int x, int y)
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // A black screen with drawing limited to the area. The area is widened before the clear, so
+    // that what an earlier case left outside its own area cannot survive into this one.
+    static void ClearBlackThenNarrowTo(platform::RECT const& area)
+    {
+        ASSERT_EQ(SetDrawAreaRect(WholeScreen.left, WholeScreen.top, WholeScreen.right, WholeScreen.bottom), 0);
+        ClearBlack();
+        ASSERT_EQ(SetDrawAreaRect(area.left, area.top, area.right, area.bottom), 0);
+    }
+
     // Gives the finished frame. The order matters: batched vertices are drawn while the scene can
     // still be open, then the scene is ended, and then the pixels are read.
     static d3dtest::Frame ReadScreen()
@@ -510,6 +529,29 @@
          {{99.5f, 59.5f, cut, 0}, {217.5f, 59.5f, 1, 0}, {99.5f, 123.5f, cut, 1}, {217.5f, 123.5f, 1, 1}}},
         {"stretched and mirrored", stretch(218, 60, 90, 124),
          {{217.5f, 59.5f, 0, 0}, {99.5f, 59.5f, 1 - cut, 0}, {217.5f, 123.5f, 0, 1}, {99.5f, 123.5f, 1 - cut, 1}}},
+        // The top edge cuts like the left one: 39.5 moves down to 50.
+        {"past the top", put(120, 40),
+         {{119.5f, 50, 0, 10.5f / 32}, {183.5f, 50, 1, 10.5f / 32}, {119.5f, 71.5f, 0, 1}, {183.5f, 71.5f, 1, 1}}},
+        // Two edges at once: each cuts its own coordinate.
+        {"over the top-left corner", put(90, 40),
+         {{100, 50, 10.5f / 64, 10.5f / 32}, {153.5f, 50, 1, 10.5f / 32}, {100, 71.5f, 10.5f / 64, 1},
+          {153.5f, 71.5f, 1, 1}}},
+        {"over the bottom-right corner", put(260, 190),
+         {{259.5f, 189.5f, 0, 0}, {300, 189.5f, 1 - 23.5f / 64, 0}, {259.5f, 200, 0, 1 - 21.5f / 32},
+          {300, 200, 1 - 23.5f / 64, 1 - 21.5f / 32}}},
+        // 327.5 is 28 pixels past the shifted edge at 299.5.
+        {"stretched past the right edge", stretch(200, 60, 328, 124),
+         {{199.5f, 59.5f, 0, 0}, {299.5f, 59.5f, 1 - 28.0f / 128, 0}, {199.5f, 123.5f, 0, 1},
+          {299.5f, 123.5f, 1 - 28.0f / 128, 1}}},
+        // 256 pixels each way, from (67.5, 17.5) to (323.5, 273.5): 32 go on the left and at the
+        // top, 24 on the right and 74 at the bottom.
+        {"stretched around the whole area", stretch(68, 18, 324, 274),
+         {{99.5f, 49.5f, 32.0f / 256, 32.0f / 256}, {299.5f, 49.5f, 1 - 24.0f / 256, 32.0f / 256},
+          {99.5f, 199.5f, 32.0f / 256, 1 - 74.0f / 256}, {299.5f, 199.5f, 1 - 24.0f / 256, 1 - 74.0f / 256}}},
+        // Upside down the top edge meets the end of the texture, 10 of 64 pixels of it.
+        {"stretched and upside down", stretch(120, 104, 248, 40),
+         {{119.5f, 103.5f, 0, 0}, {247.5f, 103.5f, 1, 0}, {119.5f, 49.5f, 0, 1 - 10.0f / 64},
+          {247.5f, 49.5f, 1, 1 - 10.0f / 64}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,10 +565,15 @@
     }
     // Untextured layout: a clipped graph draws nothing.
     UseVertexType(0);
-    // The same position that layout 1 clipped above. The call still reports success, so the
-    // unchanged vertex count is what tells that nothing was queued.
-    EXPECT_EQ(HwPutGraph(nullptr, 90, 60, 90.0f, 60.0f, graph, 0, 1), 0);
-    EXPECT_EQ(VertexBatch.vertexCount, 0);
+    // One position for each edge: left, right, bottom and top, as layout 1 clipped them above. The
+    // call still reports success, so the unchanged vertex count is what tells that nothing was
+    // queued.
+    int const crossing[][2] = {{90, 60}, {260, 60}, {120, 190}, {120, 40}};
+    for (auto const& at : crossing) {
+        SCOPED_TRACE(testing::Message() << "untextured at " << at[0] << ", " << at[1]);
+        EXPECT_EQ(put(at[0], at[1])(), 0);
+        EXPECT_EQ(VertexBatch.vertexCount, 0);
+    }
 }
 
 // Equal x or equal y is refused with -1 before a vertex is written, while a reversed rectangle is
@@ -604,6 +651,34 @@
         // one. A stale entry would let a later draw skip a texture change that it needs.
         EXPECT_EQ(StateCache.drawTexture, DivisionTexture(graph->divisions[2]));
     }
+    // Cut on all four sides: the first piece loses 40.5 pixels on its left and the last one 1.5 on
+    // its right, while the middle one keeps its width. Each cut counts in the piece's own texture.
+    ASSERT_EQ(SetDrawAreaRect(50, 30, 108, 50), 0);
+    TestClearDeviceCallLog(D3D9.device);
+    EXPECT_EQ(HwPutGraph(nullptr, 10, 20, 10.0f, 20.0f, graph, 0, 1), 0);
+    std::vector<Direct3D9UserDraw> const cut = Draws();
+    ASSERT_EQ(cut.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cut piece " << i);
+        std::vector<VTX2D_TEX2> const v = VerticesOf<VTX2D_TEX2>(cut[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(v.size(), 6u);
+        GRAPH_DRAW_DIVISION const& piece = graph->divisions[i];
+        float const textureWidth = static_cast<float>(piece.textureDivision->textureWidth);
+        float const textureHeight = static_cast<float>(piece.textureDivision->textureHeight);
+        float const left = 9.5f + pieceX(i);
+        float const right = left + pieceWidth(i);
+        float const shownLeft = std::max(left, 50.0f);
+        float const shownRight = std::min(right, 108.0f);
+        float const uLeft = piece.corners[0].u + (shownLeft - left) / textureWidth;
+        float const uRight = piece.corners[3].u - (right - shownRight) / textureWidth;
+        // From 19.5 down to 30 and from 59.5 up to 50.
+        float const vTop = piece.corners[0].v + 10.5f / textureHeight;
+        float const vBottom = piece.corners[3].v - 9.5f / textureHeight;
+        ExpectQuad(v.data(), {{shownLeft, 30, uLeft, vTop}, {shownRight, 30, uRight, vTop},
+                              {shownLeft, 50, uLeft, vBottom}, {shownRight, 50, uRight, vBottom}});
+    }
+    ASSERT_EQ(SetDrawAreaRect(0, 0, 800, 600), 0);
+
     // A trapezoid bends every piece: one grid each.
     TestClearDeviceCallLog(D3D9.device);
     HwPutGraphQuadF(0, 0, 100, 0, 25, 40, 75, 40, graph, nullptr, 0, 0);
@@ -672,6 +747,20 @@
     ASSERT_EQ(clipped.size(), 6u);
     EXPECT_FLOAT_EQ(clipped[0].u2, 10.5f / 64);
     EXPECT_FLOAT_EQ(clipped[0].u1, 10.5f / static_cast<float>(blend->divisions[0].textureDivision->textureWidth));
+    // The far corner, cut by 23.5 pixels on the right and 21.5 at the bottom: 40.5 x 10.5 pixels
+    // are left of the 64 x 32, and the blend set ends at the same pixel of its own texture.
+    TestClearDeviceCallLog(D3D9.device);
+    EXPECT_EQ(HwPutGraph(blend, 260, 190, 260.0f, 190.0f, single, 0, 1), 0);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    std::vector<VTX2D_SPEC_TEX3> const farCut = VerticesOf<VTX2D_SPEC_TEX3>(draws[0]);
+    ASSERT_EQ(farCut.size(), 6u);
+    GRAPH_TEXTURE_DIVISION const& blendPiece = *blend->divisions[0].textureDivision;
+    EXPECT_FLOAT_EQ(farCut[0].u1, 0.0f) << "the near corner is not cut";
+    EXPECT_FLOAT_EQ(farCut[3].u2, 1 - 23.5f / 64);
+    EXPECT_FLOAT_EQ(farCut[3].v2, 1 - 21.5f / 32);
+    EXPECT_FLOAT_EQ(farCut[3].u1, 40.5f / static_cast<float>(blendPiece.textureWidth));
+    EXPECT_FLOAT_EQ(farCut[3].v1, 10.5f / static_cast<float>(blendPiece.textureHeight));
     // Back to the full screen, since the area stays set until it is changed and would affect the
     // next draw.
     ASSERT_EQ(SetDrawAreaRect(0, 0, 800, 600), 0);
@@ -782,6 +871,54 @@
         return border ? once : 0xFF000000u;
     });
     EXPECT_EQ(covered, 36);
+}
+
+// Boxes and frames against a draw area smaller than the screen, read back as pixels: what lies
+// inside the area is drawn once, and what lies outside stays black.
+TEST_F(BackEnds, BoxesChangeOnlyPixelsInsideTheDrawArea)
+{
+    Direct3D9TestProfile profile;
+    profile.recordCalls = true;
+    StartRecording(profile);
+    platform::RECT const area{8, 8, 24, 20};  // 16 x 12 pixels
+    struct Case {
+        char const* name;
+        bool frame;
+        platform::RECT box;
+        int covered;  // pixels drawn inside the area
+    };
+    // A frame cut by the area shows the sides that lie inside and gets no new side along the cut.
+    // Two sides of 8 visible pixels sharing a corner make 15.
+    Case const cases[] = {
+        {"box inside the area", false, {10, 10, 20, 16}, 60},
+        {"box over the top-left corner", false, {2, 4, 12, 12}, 16},
+        {"box over the bottom-right corner", false, {20, 16, 40, 30}, 16},
+        {"box around the area", false, {2, 2, 40, 30}, 192},
+        {"box beside the area", false, {26, 8, 40, 20}, 0},
+        {"frame on the edge of the area", true, {8, 8, 24, 20}, 52},
+        {"frame over the left and bottom edges", true, {4, 12, 16, 40}, 15},
+        {"frame over the top and right edges", true, {16, 4, 32, 16}, 15},
+        {"frame around the area", true, {2, 2, 40, 30}, 0},
+    };
+    std::uint32_t const color = PackColorCode(64, 64, 64);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseVertexType(0);
+        ClearBlackThenNarrowTo(area);
+        UseAddedVertexColour();
+        EXPECT_EQ(c.frame ? HwFrameBox(c.box.left, c.box.top, c.box.right, c.box.bottom, color)
+                          : HwFillBox(c.box.left, c.box.top, c.box.right, c.box.bottom, color),
+                  0);
+        platform::RECT const inner{c.box.left + 1, c.box.top + 1, c.box.right - 1, c.box.bottom - 1};
+        int covered = 0;
+        ExpectScreen(c.name, 48, [&](int x, int y) {
+            bool const hollow = c.frame && Covers(inner, x, y);
+            bool const drawn = Covers(area, x, y) && Covers(c.box, x, y) && !hollow;
+            covered += drawn ? 1 : 0;
+            return drawn ? 0xFF404040u : 0xFF000000u;
+        });
+        EXPECT_EQ(covered, c.covered);
+    }
 }
 
 // ---------------------------------------------------------------- primitive lists and grids
@@ -1069,6 +1206,7 @@
         std::function<void(GRAPH_RECORD*)> draw;
         int left, top, scale;
         bool mirrored;
+        platform::RECT area = WholeScreen;  // the draw area; pixels outside it stay black
     };
     // The half-pixel shifts have to work out to whole pixels. A 33-pixel picture about 20 starts
     // at 20 - 16.5 = 3.5 and a 32-pixel one at 19.5 - 16 = 3.5, so both cover pixels from 4 on.
@@ -1087,6 +1225,18 @@
          [](GRAPH_RECORD* g) { HwPutGraphRotated(20, 20, 20, 20, 1.0, 0.0, g, nullptr, 0, 0); }, 4, 4, 1, false},
         {"rotated 33 x 33 turned over", 33, 33,
          [](GRAPH_RECORD* g) { HwPutGraphRotated(20, 20, 20, 20, 1.0, 0.0, g, nullptr, 0, 1); }, 4, 4, 1, true},
+        // A smaller draw area hides pixels and moves none: the texels that are left stay where the
+        // uncut draw puts them.
+        {"over the top-left corner of the area", 8, 6,
+         [](GRAPH_RECORD* g) { HwPutGraph(nullptr, 8, 5, 8, 5, g, 0, 1); }, 8, 5, 1, false, {12, 8, 24, 20}},
+        {"over the bottom-right corner of the area", 8, 6,
+         [](GRAPH_RECORD* g) { HwPutGraph(nullptr, 20, 17, 20, 17, g, 0, 1); }, 20, 17, 1, false, {12, 8, 24, 20}},
+        {"stretched four times around the area", 8, 6,
+         [](GRAPH_RECORD* g) { HwPutGraphStretched(4, 2, 36, 26, 4, 2, 36, 26, g, nullptr, 0, 1); }, 4, 2, 4, false,
+         {12, 8, 24, 20}},
+        {"stretched twice, mirrored and cut by the area", 8, 6,
+         [](GRAPH_RECORD* g) { HwPutGraphStretched(26, 10, 10, 22, 26, 10, 10, 22, g, nullptr, 0, 1); }, 10, 10, 2,
+         true, {12, 8, 24, 20}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1099,8 +1249,10 @@
         // cannot disturb the states that the draw depends on.
         MarkPixels(graph);
         UseVertexType(1);
+        // The area comes before the copy states, so that these are the last thing set before the
+        // draw.
+        ClearBlackThenNarrowTo(c.area);
         UseTexturedCopy(graph);
-        ClearBlack();
         c.draw(graph);
         ExpectScreen(c.name, 48, [&c](int x, int y) {
             int const i = (x - c.left) / c.scale;
@@ -1108,7 +1260,7 @@
             // The position is compared with the left and top edges directly, because integer
             // division rounds towards zero: at scale 2 the pixel just left of the picture would
             // otherwise count as column 0.
-            if (x < c.left || y < c.top || i >= c.width || j >= c.height) {
+            if (!Covers(c.area, x, y) || x < c.left || y < c.top || i >= c.width || j >= c.height) {
                 return 0xFF000000u;
             }
             // Mirrored columns count from the far end: in the stretched case pixel 10 shows column
